The scoring tests check the cell each question gets, but not what that question adds to the card score, so an error there could slip past the per-question cases. The rules for the score value are also thinly covered: a question worth 0, a score text that is no number, and the default value under proportional and per-option credit. Please cover these, the blank-key case under proportional credit, and standard values right beside the valid range. Also show that one card gets the right cells and total under each of the three standards. Existing checks must stay.

ScoreQuestion returns two numbers: the cell for the score matrix and the amount the question contributes to the card score. The table loop in ThreeStandards compares `score->cell` with the expected float and ignores `score->card`. If an implementation filled the cell correctly but left `card` at 0.0, each case in that loop would still pass. That is the first gap I want to close, because the card total is the number that ends up in the grading list.

The two values are meant to be the same, with one exception: proportional credit hands the card its hundredths in double precision, while the cell holds them in single. A direct comparison of the double with `c.expected` would therefore be wrong for a value such as 0.66, since 0.66f converted to double is about 0.6600000262. Casting `card` to float and using EXPECT_FLOAT_EQ gives the right comparison for all three standards, and it lets the table keep a single expected column.

I considered adding a second expected value to Case for the card gain. It would force a new column into every existing row, and that column would repeat the same number each time. One extra check in the loop covers the old rows and the new ones alike, and a comment on `expected` states the double role.

The score value has its own rules, documented on AnswerKey::scoreValue: the text "0" means the question is worth 0, an empty text means the default, and a text such as "abc" also means the default. The first two are easy to confuse, because code that treats a numeric value of 0 as "nothing entered" would award the default. With key "2", answer "2" and default 1.5, a score text of "0" has to give 0 and "abc" has to give 1.5. These two rows differ in the score text alone, so a mix-up between them shows at once.

The default must also reach the other two standards. Under proportional credit, key "12" with a default of 1.5 and answer "1" gives 1 * 1.5 / 2, which is 0.75. Under per-option credit, key "13" with a default of 1 and four options makes each option worth 0.25. Answer "1" gets options 1, 2 and 4 right, so it also gives 0.75. I chose values that are exact in binary, so these rows test the choice of score value rather than rounding.

Blank keys deserve attention because the standards disagree on them. All or nothing compares numeric values, so a blank answer to a blank key earns full marks, and per-option credit also gives everything because every option is absent from both sides. Proportional credit requires at least one character in the answer, so the same situation earns 0. Someone could easily "fix" that difference by accident, so I want a row that pins it. A blank answer to key "2" under all or nothing is the plain counterpart, and it gives 0.

Three further rows fix smaller points. Under proportional credit the answer "31" against key "134" must give 2, because the rule asks whether each character occurs in the key and not in which order. Under per-option credit, a key of "5" on a card with four options never meets option 5, so a blank answer is right on options 1 to 4 and earns the full 4. A per-option question worth 0 also has to give 0 for a perfect answer.

The test for other standards uses only the value 7. A range check with an off-by-one bound, for example one that accepts 3, would pass it. Trying -1 and 3 as well covers both edges of the valid range 0..2. I also give the key an answer that matches and a default score of 1, so the test plainly says that even a correct answer yields an empty result there, not a zero. The loop streams the standard value, so a failure names it.

In CardScoreAndText only the middle cell is compared, although the comment in the test describes all three. I check the first cell against 0.66 and the last against 0. I also compare the total with 1.99 to within 1e-9. Summing the single-precision cells instead would give about 1.99000007, which is off by roughly 7e-8 and fails that tolerance. The text check on " 1.99" probably notices this too, but only through the way the number is formatted, so the direct comparison makes the requirement explicit.

What is still missing then is a whole card scored under each standard. Scores are recomputed whenever the key changes, so the natural scenario keeps the key and answers fixed and changes only `key.standard`. I use four questions: key "13" worth 4 answered "1", key "2" at the default of 2 answered " 2 ", a blank key worth 3 left blank, and key "4" worth 0 answered "4". The padded " 2 " also exercises the trimming that ScoreCard performs.

The expected numbers follow by hand. All or nothing gives 0, 2, 3 and 0, a total of 5. Proportional credit gives 2, 2, 0 and 0, a total of 4. Per-option credit gives 3, 2, 3 and 0, a total of 8. The three totals differ, so a scorer that kept using the first standard would fail. I compare cells as well as the formatted total, because two wrong cells could cancel out in the sum, and I assert that each cell has a value before dereferencing it.

Nothing in the scoring code has to change, since these expectations come from its documented rules. The comment at the top does need attention: it says the table compares the cell alone and mentions only the standard value 7, and both statements would become too narrow. I keep each existing row and comparison, so the tests only become stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks how single questions and whole cards are scored under the three grading standards. Each
  * table case builds a one-question AnswerKey, stores the key answer and the score text in question
- * 1's slots, and compares the cell that ScoreQuestion returns with the expected float. Further
- * tests show that the standard value 7 yields no score, and that ScoreCard sums the cells into a
- * card total that CardScoreText formats with a leading blank.
+ * 1's slots, and compares the cell and the card gain that ScoreQuestion returns with the expected
+ * float. Further tests show that standard values outside 0..2 yield no score, that ScoreCard sums
+ * what the questions gain into a card total that CardScoreText formats with a leading blank, and
+ * that one card gets the cells and the total of whichever standard the key holds.
  */
 #include "grading/scoring.h"
 
@@ -22,7 +23,7 @@
     double defaultScore;
     int options;
     const char* answer;
-    float expected;
+    float expected; // the cell, and the card gain rounded to single precision
 };
 
 // Proportional rows: key "134" worth 3 gives 2 for "13" and 0 as soon as a chosen option is not in
@@ -35,6 +36,9 @@
     {"all: blank key, answer", GradingStandard::AllOrNothing, "", "3", 1, 4, "1", 0.0f},
     {"all: 13 vs 31", GradingStandard::AllOrNothing, "31", "2", 1, 4, "13", 0.0f},
     {"all: blanks around", GradingStandard::AllOrNothing, "13", "2", 1, 4, " 13 ", 2.0f},
+    {"all: blank answer", GradingStandard::AllOrNothing, "2", "3", 1, 4, "", 0.0f},
+    {"all: score text 0", GradingStandard::AllOrNothing, "2", "0", 1.5, 4, "2", 0.0f},
+    {"all: score text abc", GradingStandard::AllOrNothing, "2", "abc", 1.5, 4, "2", 1.5f},
     {"prop: 13 of 134", GradingStandard::Proportional, "134", "3", 1, 4, "13", 2.0f},
     {"prop: 1 of 134", GradingStandard::Proportional, "134", "3", 1, 4, "1", 1.0f},
     {"prop: wrong option", GradingStandard::Proportional, "134", "3", 1, 4, "12", 0.0f},
@@ -44,6 +48,9 @@
     {"prop: 2 of 12", GradingStandard::Proportional, "12", "1", 1, 4, "2", 0.5f},
     {"prop: 3 of 12", GradingStandard::Proportional, "12", "1", 1, 4, "3", 0.0f},
     {"prop: beyond 16-bit credit", GradingStandard::Proportional, "12", "800", 1, 4, "1", 400.0f},
+    {"prop: 31 of 134", GradingStandard::Proportional, "134", "3", 1, 4, "31", 2.0f},
+    {"prop: blank key, blank answer", GradingStandard::Proportional, "", "3", 1, 4, "", 0.0f},
+    {"prop: default value", GradingStandard::Proportional, "12", "", 1.5, 4, "1", 0.75f},
     {"option: 13 of 13", GradingStandard::PerOption, "13", "4", 1, 4, "13", 4.0f},
     {"option: 1 of 13", GradingStandard::PerOption, "13", "4", 1, 4, "1", 3.0f},
     {"option: 12 of 13", GradingStandard::PerOption, "13", "4", 1, 4, "12", 2.0f},
@@ -51,6 +58,9 @@
     {"option: blank of 13", GradingStandard::PerOption, "13", "4", 1, 4, "", 2.0f},
     {"option: N=5 key 5 blank", GradingStandard::PerOption, "5", "5", 1, 5, "", 4.0f},
     {"option: blank key blank", GradingStandard::PerOption, "", "5", 1, 5, "", 5.0f},
+    {"option: key 5 beyond N=4", GradingStandard::PerOption, "5", "4", 1, 4, "", 4.0f},
+    {"option: default value", GradingStandard::PerOption, "13", "", 1, 4, "1", 0.75f},
+    {"option: score text 0", GradingStandard::PerOption, "13", "0", 1, 4, "13", 0.0f},
 };
 
 TEST(Scoring, ThreeStandards)
@@ -67,16 +77,23 @@
         // ASSERT ends the loop at the first case that returns no score, with that case's name.
         ASSERT_TRUE(score) << c.name;
         EXPECT_FLOAT_EQ(score->cell, c.expected) << c.name;
+        // Proportional credit gains its hundredths in double precision, hence the cast.
+        EXPECT_FLOAT_EQ(static_cast<float>(score->card), c.expected) << c.name;
     }
 }
 
-// With the standard value 7, ScoreQuestion returns an empty result rather than a zero score.
+// With a standard value outside 0..2, ScoreQuestion returns an empty result rather than a zero
+// score, even for an answer that matches the key. -1 and 3 lie right beside the valid range.
 TEST(Scoring, OtherStandardScoresNothing)
 {
     AnswerKey key;
-    key.standard = 7;
     key.questionCount = 1;
-    EXPECT_FALSE(ScoreQuestion(key, 1, "1", 4));
+    key.defaultScore = 1;
+    key.setSlot(1, kAnswerSlot, "1");
+    for (const int standard : {-1, 3, 7}) {
+        key.standard = static_cast<std::int16_t>(standard);
+        EXPECT_FALSE(ScoreQuestion(key, 1, "1", 4)) << standard;
+    }
 }
 
 TEST(Scoring, CardScoreAndText)
@@ -91,8 +108,12 @@
     // gives 4/3 cut to 1.33, and the blank answer gives 0.
     const CardScores scores = ScoreCard(key, {"1", " 12", ""}, 4); // 0.66, 1.33, 0
     ASSERT_EQ(scores.cells.size(), 3u);
+    EXPECT_FLOAT_EQ(*scores.cells[0], 0.66f);
     EXPECT_FLOAT_EQ(*scores.cells[1], 1.33f);
-    // The card adds hundredths in double precision: 0.66 + 1.33 exactly as decimals.
+    EXPECT_FLOAT_EQ(*scores.cells[2], 0.0f);
+    // The card adds hundredths in double precision: 0.66 + 1.33 exactly as decimals. The sum of the
+    // single-precision cells would be off by about 7e-8.
+    EXPECT_NEAR(scores.card, 1.99, 1e-9);
     EXPECT_EQ(CardScoreText(scores.card), " 1.99");
     key.standard = 7; // a standard that scores nothing leaves the cells alone
     const CardScores none = ScoreCard(key, {"1"}, 4);
@@ -103,5 +124,41 @@
     EXPECT_EQ(CardScoreText(85), " 85");
 }
 
+// The same key and answers under each standard in turn, as when the standard is changed after the
+// cards were read.
+TEST(Scoring, SameCardUnderEachStandard)
+{
+    struct Expected {
+        GradingStandard standard;
+        std::vector<float> cells;
+        const char* text;
+    };
+    const Expected expectations[] = {
+        {GradingStandard::AllOrNothing, {0.0f, 2.0f, 3.0f, 0.0f}, " 5"},
+        {GradingStandard::Proportional, {2.0f, 2.0f, 0.0f, 0.0f}, " 4"},
+        {GradingStandard::PerOption, {3.0f, 2.0f, 3.0f, 0.0f}, " 8"},
+    };
+    // Question 2 takes the default score, question 3 has a blank key, question 4 is worth 0.
+    AnswerKey key;
+    key.questionCount = 4;
+    key.defaultScore = 2;
+    key.setSlot(1, kAnswerSlot, "13");
+    key.setSlot(1, kScoreTextSlot, "4");
+    key.setSlot(2, kAnswerSlot, "2");
+    key.setSlot(3, kScoreTextSlot, "3");
+    key.setSlot(4, kAnswerSlot, "4");
+    key.setSlot(4, kScoreTextSlot, "0");
+    for (const Expected& e : expectations) {
+        key.standard = static_cast<std::int16_t>(e.standard);
+        const CardScores scores = ScoreCard(key, {"1", " 2 ", "", "4"}, 4);
+        ASSERT_EQ(scores.cells.size(), e.cells.size());
+        for (std::size_t i = 0; i < e.cells.size(); ++i) {
+            ASSERT_TRUE(scores.cells[i].has_value()) << "standard " << key.standard << ", index " << i;
+            EXPECT_FLOAT_EQ(*scores.cells[i], e.cells[i]) << "standard " << key.standard << ", index " << i;
+        }
+        EXPECT_EQ(CardScoreText(scores.card), e.text);
+    }
+}
+
 } // namespace
 } // namespace tallyon
